The command reported for a desktop entry has the wrong arguments when Exec contains a stray percent sign or a quoted field code. `run 50% --fast` loses the percent sign and merges two arguments, and a quoted `%c` can split its argument. Field codes must leave the neighbouring arguments intact. A quoted argument consisting solely of a code with nothing to give should disappear, as an unquoted one does.

`expandFieldCodes` works on the whole Exec text, and `command` splits the result into arguments afterwards. At that stage a blank or a quote is just another character, so a '%' pairs with whatever follows it, even if that is the separator after the argument. The default case then drops both characters. Values for `%c` and `%k` go through `commandline::quote` so that they survive the later split, but that only works if the code stands outside quotes.

With Exec `run 50% --fast`, the present loop reads '%' and the blank as an unknown code and produces `run 50--fast`, which splits into `run` and `50--fast`. With `run "--title=%c"` and the Name `My App`, the quoted name lands inside a string that is already quoted. Its quotes then probably close the outer ones, which gives `--title=My` and `App`. Splitting first gives `run`, `50%` and `--fast` for the first line, and `run` and `--title=My App` for the second.

I therefore split the unescaped Exec first and expand each argument separately. Tracking quotes inside `expandFieldCodes` is the other option, but it would repeat the quoting rules that `commandline::split` already has to know, and the two could drift apart. After the split, values need no quoting, because nothing parses them again. The existing rule that a final '%' is copied as it is now applies to the end of each argument, which is what keeps `50%` whole.

Two behaviours came for free from splitting last and now need explicit handling. An unquoted `%f` leaves only a blank today and so gives no argument, so an argument made up only of codes that give nothing has to be left out. An argument written empty stays, and so does `%c` with an empty Name, which is quoted today and so should already count as an argument. `%i` gives two arguments, so `--icon` has to be finished before the icon starts the next one; text attached before or after the code stays attached as it is now. The one loss is that a quoted `"%f"` can no longer be told from an unquoted one, so it disappears too. I accept that, since there is no file to pass at logon.

Commands written by `setCommand` have every '%' doubled, so they still read back as literal percent signs, and `canMean` still compares the remembered text with the expanded arguments. The autostart code compares `command(path)` with the wanted command, so wrong arguments there matter beyond display. Tests should pin down both example lines, a quoted `%k` with a path containing spaces, `%i` with and without an Icon, an unquoted `%U` that vanishes, and an explicit empty argument that stays.

@@ -50,38 +50,47 @@
   return KeyLine{key, value};
 }
 
-// Expands the field codes of an Exec line as a session does when it starts the entry at
-// logon, without files or addresses to pass.
-std::string expandFieldCodes(std::string_view exec, const DesktopEntry &entry,
-                             const std::string &filePath) {
+// Expands the field codes of one argument of an Exec line as a session does when it starts the
+// entry at logon, without files or addresses to pass, and appends the outcome to arguments.
+void expandFieldCodes(std::string_view argument, const DesktopEntry &entry,
+                      const std::string &filePath, std::vector<std::string> &arguments) {
   std::string expanded;
-  for (std::size_t i = 0; i < exec.size(); ++i) {
-    // A '%' that is the last character is copied as it is.
-    if (exec[i] != '%' || i + 1 == exec.size()) {
-      expanded += exec[i];
+  // Stays false for an argument made only of codes that give nothing, which is then left out.
+  bool present = argument.empty();
+  for (std::size_t i = 0; i < argument.size(); ++i) {
+    // A '%' that is the argument's last character is copied as it is.
+    if (argument[i] != '%' || i + 1 == argument.size()) {
+      expanded += argument[i];
+      present = true;
       continue;
     }
-    // Each code consumes both characters; values are quoted so a Name or path holding spaces stays
-    // one argument when the result is split.
-    switch (exec[++i]) {
+    // Each code consumes both characters; values need no quoting, as the line is already split.
+    switch (argument[++i]) {
     case '%':
       expanded += '%';
       break;
     case 'c':
-      expanded += commandline::quote(desktop::unescape(entry.value("Name").value_or("")));
+      expanded += desktop::unescape(entry.value("Name").value_or(""));
       break;
     case 'k':
-      expanded += commandline::quote(filePath);
-      break;
-    case 'i':
-      if (const auto icon = desktop::unescape(entry.value("Icon").value_or("")); !icon.empty())
-        expanded += "--icon " + commandline::quote(icon);
-      break;
+      expanded += filePath;
+      break;
+    case 'i': {
+      const std::string icon = desktop::unescape(entry.value("Icon").value_or(""));
+      if (icon.empty())
+        continue;
+      // The option ends one argument and the icon starts the next.
+      arguments.push_back(expanded + "--icon");
+      expanded = icon;
+      break;
+    }
     default: // file and address codes have nothing to give; deprecated ones are dropped
-      break;
-    }
-  }
-  return expanded;
+      continue;
+    }
+    present = true;
+  }
+  if (present)
+    arguments.push_back(expanded);
 }
 
 } // namespace
@@ -210,7 +219,10 @@
 // the joined Exec arguments are returned instead.
 std::string DesktopEntry::command(const std::string &filePath) const {
   const std::string exec = desktop::unescape(value("Exec").value_or(""));
-  const auto arguments = commandline::split(expandFieldCodes(exec, *this, filePath));
+  // Split before expanding, so that neither a value nor a stray '%' can move an argument's bounds.
+  std::vector<std::string> arguments;
+  for (const auto &argument : commandline::split(exec))
+    expandFieldCodes(argument, *this, filePath, arguments);
   if (const auto remembered = value(desktop::commandKey)) {
     std::string text = desktop::unescape(*remembered);
     if (commandline::canMean(text, arguments))
